The showroom has three stat bars (top speed, handling and acceleration), but the tests read only the top speed bar. If the handling or acceleration bar were filled from the wrong list, or not at all, every test would still pass and the player would see wrong stats. Extend the showroom tests to cover all three bars: half-way through the opening fill, when that fill is over, and just after the fill is restarted. Also check that the bars end at the right values after the player steps to another car, both forward and back.

The tests know about one stat only. There is one list of expected values, `top_speeds`, and one reader on the `Showroom` helper, `top_speed_bar()`, which fetches the fill amount of `UI/TopSpeed`. The opening test compares that bar half-way and at the end, and the `StartLerp` test compares it after one frame. `Car_Selection` also has `_handling` and `_acceleration` images, with their own lists and their own start and end fields, so a mistake in either of those can pass unnoticed.

An example shows how much can slip through. With four cars unlocked, car 3 is on show and its top speed bar must end at 0.4, which is checked today. Its handling should end at 0.5. If the component filled the handling bar from the top speed list, that bar would end at 0.4 and the present assertions would still hold. With the new assertions the same mistake fails, because 0.5 is expected for handling.

I add `handlings` and `accelerations` next to `top_speeds`, so expected fills can be worked out for all three. Like the existing list, they repeat what the scene text gives the component and must stay equal to it, so I widen the comment to say so. Building the scene text from these vectors would avoid the repetition, but it would mean formatting floats into JSON and would make the scene harder to read, so I keep the approach already used here.

On the helper, a small `bar(name)` does the lookup and three named readers sit on top of it. The check that all the bars stand at one car's values is needed in two tests, so it becomes `expect_full_bars(car)`, with a trace naming the car. It takes over the exact top speed comparison from the opening test, so that check is kept.

For the half-way point I derive the start value from the car on show: the previous car's value, or zero for car 0. That avoids two more columns in the case table, whose `bars_from` holds top speed values only. For car 3 the handling bar runs from 0.6 down to 0.5 and should stand at about 0.55. This also covers a falling bar, which top speed never gives when the row opens, since its list only rises.

The tolerance needs some thought. The top speed check keeps its 0.01. For car 0 the handling bar climbs from 0 to 0.8, so a single 0.02 s frame of the 1 s fill moves it by 0.016. I use 0.02 for the two new half-way checks, so that they do not depend on the exact frame, while 0.55 is still clearly apart from both 0.5 and 0.6. After `StartLerp` and one frame, car 0 should show 0.016 for handling and 0.01 for acceleration. A tolerance of 0.001 is ample there, because a bar that failed to restart would still stand at 0.8 or 0.5.

The opening cases say little about acceleration: cars 2 and 3 both have 0.5, and cars 6 and 7 both have 0.6. The new step test therefore goes to car 4, the first car with 0.6, and then back to car 3. On that step back top speed falls from 0.5 to 0.4, handling rises from 0.4 to 0.5 and acceleration falls from 0.6 to 0.5, so all three bars have to move, and not all in the same direction.

In the step test I assert only the final values. The component's description says the stat bars follow the car on show, but where a backward step starts its fill from is a detail I would not pin down without checking it. I let 1.6 s pass before each comparison, which leaves room for the 0.25 s slide followed by a full 1 s fill, whether or not the two overlap. The component itself needs no change, since these cases only describe behaviour it should already have.

@@ -30,9 +30,11 @@
 // needs the same change there.
 constexpr int car_count = 8;
 const std::vector<int> prices = {0, 100, 200, 300, 400, 450, 500, 600};
-// Repeats the scene's "topSpeed" list so that expected bar fills can be worked out from it; the
-// two must stay equal.
+// These repeat the scene's "topSpeed", "handling" and "acceleration" lists so that expected bar
+// fills can be worked out from them; each must stay equal to its list in the scene.
 const std::vector<float> top_speeds = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+const std::vector<float> handlings = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+const std::vector<float> accelerations = {0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f};
 
 // Returns scene nodes that begin with a comma, because they are appended to
 // menu_controller_nodes(). The loop builds two matching lists: the paths "Row/Car0" to "Row/Car7"
@@ -93,7 +95,17 @@
             menu.run(0.32);
         }
     }
-    float top_speed_bar() { return menu.object("UI/TopSpeed").get_component<engine::Image>()->fill_amount(); }
+    float bar(const std::string& name) { return menu.object("UI/" + name).get_component<engine::Image>()->fill_amount(); }
+    float top_speed_bar() { return bar("TopSpeed"); }
+    float handling_bar() { return bar("Handling"); }
+    float acceleration_bar() { return bar("Acceleration"); }
+    // Checks that all three bars stand at the exact values of `car`, as they do once a fill is over.
+    void expect_full_bars(int car) {
+        SCOPED_TRACE(car);
+        EXPECT_FLOAT_EQ(top_speed_bar(), top_speeds[std::size_t(car)]);
+        EXPECT_FLOAT_EQ(handling_bar(), handlings[std::size_t(car)]);
+        EXPECT_FLOAT_EQ(acceleration_bar(), accelerations[std::size_t(car)]);
+    }
     bool interactable(const std::string& path) { return menu.object(path).get_component<engine::Button>()->interactable; }
     std::string face() { return menu.object("UI/Select").get_component<engine::Image>()->sprite; }
     engine::Vec2 face_size() { return menu.object("UI/Select").get_component<engine::RectTransform>()->size_delta; }
@@ -138,10 +150,18 @@
         // unlocked the bar runs from 0.3 to 0.4 and should stand at about 0.35.
         s.menu.run(0.48);  // half-way, the first frame included
         EXPECT_NEAR(s.top_speed_bar(), (c.bars_from + top_speeds[std::size_t(c.on_show)]) / 2, 0.01f);
-        // Brings the total to 1.1 s, past the end of the fill, so the bar must now hold the car's
-        // exact value and isLerping must have dropped.
+        // The other two bars also start from the car before, or from zero for car 0. One frame of
+        // the longest fill, 0 to 0.8, is 0.016, so the tolerance is a little wider here.
+        const auto half_way = [&c](const std::vector<float>& stat) {
+            const float from = c.on_show ? stat[std::size_t(c.on_show - 1)] : 0.0f;
+            return (from + stat[std::size_t(c.on_show)]) / 2;
+        };
+        EXPECT_NEAR(s.handling_bar(), half_way(handlings), 0.02f);
+        EXPECT_NEAR(s.acceleration_bar(), half_way(accelerations), 0.02f);
+        // Brings the total to 1.1 s, past the end of the fill, so the bars must now hold the car's
+        // exact values and isLerping must have dropped.
         s.menu.run(0.6);
-        EXPECT_FLOAT_EQ(s.top_speed_bar(), top_speeds[std::size_t(c.on_show)]);
+        s.expect_full_bars(c.on_show);
         EXPECT_FALSE(s.row->isLerping);
     }
 }
@@ -332,9 +352,23 @@
     s.menu.run(1.1);
     s.row->StartLerp();
     s.menu.frame();
-    // Car 0 has no car before it, so its bar restarts from zero: one 0.02 s frame of a 1 s fill
-    // towards 0.1 gives 0.002.
+    // Car 0 has no car before it, so its bars restart from zero: one 0.02 s frame of a 1 s fill
+    // towards 0.1 gives 0.002, towards 0.8 gives 0.016 and towards 0.5 gives 0.01.
     EXPECT_NEAR(s.top_speed_bar(), 0.1f * 0.02f, 1e-4f);
+    EXPECT_NEAR(s.handling_bar(), 0.8f * 0.02f, 1e-3f);
+    EXPECT_NEAR(s.acceleration_bar(), 0.5f * 0.02f, 1e-3f);
+}
+
+TEST(CarSelection, AStepEitherWayTakesTheBarsToTheNewCar) {
+    Showroom s(1);
+    // Car 4 is the first with an acceleration of 0.6, so cars 3 and 4 differ in all three bars.
+    // 1.6 s is enough for the 0.25 s slide and a whole 1 s fill, even one after the other.
+    s.step_to(4);
+    s.menu.run(1.6);
+    s.expect_full_bars(4);
+    s.row->Previous_Car();
+    s.menu.run(1.6);
+    s.expect_full_bars(3);
 }
 
 }  // namespace
